When a check in the keyed card list test fails after waiting, the result says only that a condition stayed false. It does not give the order the cards ended up in, how far the scroll range grew, where the scrolled card stopped, or which card was deleted too early or too late. A key whose card is missing is worse: the test crashes instead of failing. Please make these failures state what was found and, where a value is compared, what was wanted, and turn a missing card into an ordinary failure. What the test accepts must stay the same.

The list tests poll for their results, because layout and deletion happen in the event loop. Each poll is a `waitUntil()` call placed directly inside `QVERIFY`. `waitUntil()` returns only a bool, so after its default timeout of 5000 ms the failure consists of the expression text and the fact that it was false. The values the lambda compared on its last round are gone, although they are what someone needs to tell a slow layout from a wrong one.

The order check shows this well. Suppose the layout leaves the cards as C2, A2, D1 while the test wants C2, D1, A2. The present line reports only that the `waitUntil` expression returned false. With the new lines the failure reads "cards stand as C2, A2, D1, wanted C2, D1, A2", which points at once to a kept card that did not move behind the new one.

The scroll check has the same gap. With a viewport 400 high, the card's top should stand at 100, with one pixel of slack. If the list ignored the requested fraction and used its default of 0.2, the top would stop at 80, and the difference of 20 would fail the check. Today that looks the same as a card that never moved. The new message gives 80 as the position and 100 as the wanted one. The wait for the scroll range gets the same treatment and reports the maximum it reached next to the limit of 1000.

There is also a real crash path. `shownOrder()` puts whatever `widgetFor()` returns into `cards`, and the sort then calls `y()` on each entry. The list keeps its cards as `QPointer<QWidget>`, so a key can outlive its widget and `widgetFor()` can probably return null for it. In that case the test program would die inside the comparator and name no key. I return a one-entry list saying which key has no card. That entry cannot equal the wanted order, so the poll keeps going and, if the card never appears, the text ends up in the failure message. The scroll test gets a plain check on `card` before `mapTo()` is called on it, for the same reason.

I store the result of a wait in a bool before `QVERIFY2` whenever the message contains a measured value. Writing both into one macro call would be shorter, but it would rely on the macro evaluating the description after the condition, and I am not sure every Qt 6 release does so. If the description came first, it would show the order from before the wait, which is worse than no message. With the bool in between, the message is always built afterwards. No events are processed between the last poll and the message, so it describes the state that failed.

The alternative is to wait and then use `QCOMPARE` on the lists. That would report the first differing element, but not the whole order, and the full sequence is easier to read for three cards. It also would not suit the scroll position, which needs a tolerance. Changing `waitUntil()` to accept a description would affect other tests that probably use it, so I keep the work local.

The deletion checks need no measured value, only a name. The waits for `b` and `a` get fixed texts, which are safe inside the macro because they do not depend on when they are evaluated. `QVERIFY(a && c)` becomes two checks, since the joined form cannot say which of the two kept cards was deleted. Together they demand exactly what the joined one demanded.

No condition becomes weaker. The wanted order, the limit of 1000, the quarter of the viewport height and the one pixel of slack all stay, and the waits keep their default timeout. In the scroll test, two small lambdas compute the position and the target, so that the poll and the message use the same calculation and cannot drift apart. A passing run therefore checks the same behaviour as before, with the explicit check for card 10 as the one addition.

@@ -62,8 +62,14 @@
     // Sorts the cards by their position on screen, so the result shows what the layout did and not
     // just the order of the keys.
     QList<QWidget *> cards;
-    for (const QString &key : list.keys())
-        cards << list.widgetFor(key);
+    for (const QString &key : list.keys()) {
+        QWidget *card = list.widgetFor(key);
+        // Names the key instead of crashing in the sort; the text never equals a wanted order, so
+        // the check that compares it fails and shows it.
+        if (!card)
+            return QStringList{u"(no card for key %1)"_s.arg(key)};
+        cards << card;
+    }
     std::sort(cards.begin(), cards.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
     QStringList texts;
     for (QWidget *card : cards)
@@ -106,10 +112,15 @@
     QVERIFY(!list->widgetFor(u"b"_s));
     QCOMPARE(list->keys(), (QStringList{u"c"_s, u"d"_s, u"a"_s}));
     QVERIFY(b && b->isHidden());  // goes with deleteLater
-    QVERIFY(waitUntil([&b] { return !b; }));
-    // The new positions are there only once the layout has run.
-    QVERIFY(waitUntil([&] { return shownOrder(*list) == QStringList{u"C2"_s, u"D1"_s, u"A2"_s}; }));
-    QVERIFY(a && c);
+    QVERIFY2(waitUntil([&b] { return !b; }), "card b left the list but was not deleted");
+    // The new positions are there only once the layout has run. The wait ends before the message
+    // is built, so a failure shows the order that was reached last.
+    const QStringList wanted{u"C2"_s, u"D1"_s, u"A2"_s};
+    const bool ordered = waitUntil([&] { return shownOrder(*list) == wanted; });
+    QVERIFY2(ordered, qPrintable(u"cards stand as %1, wanted %2"_s.arg(
+                          shownOrder(*list).join(u", "_s), wanted.join(u", "_s))));
+    QVERIFY2(!a.isNull(), "card a stays in the list but was deleted");
+    QVERIFY2(!c.isNull(), "card c stays in the list but was deleted");
 
     // A key twice keeps its first place; an empty list lets every card go.
     show(*list, {{u"a"_s, u"A3"_s}, {u"a"_s, u"A4"_s}});
@@ -118,7 +129,7 @@
     QCOMPARE(static_cast<QLabel *>(a.data())->text(), u"A3"_s);
     show(*list, {});
     QVERIFY(list->keys().isEmpty());
-    QVERIFY(waitUntil([&a] { return !a; }));
+    QVERIFY2(waitUntil([&a] { return !a; }), "the list is empty but card a was not deleted");
 }
 
 void KeyedCardListTest::scrollsACardToTheFraction()
@@ -141,16 +152,21 @@
     // Twenty cards of 120 are at least 2400 high in a window of 400, so passing 1000 shows that
     // the layout has settled. Card 10 starts at 1200 or lower and can then be scrolled to its
     // place.
-    QVERIFY(waitUntil([area] { return area->verticalScrollBar()->maximum() > 1000; }));
+    const bool settled = waitUntil([area] { return area->verticalScrollBar()->maximum() > 1000; });
+    QVERIFY2(settled, qPrintable(u"the scroll range ends at %1, wanted more than 1000"_s.arg(
+                          area->verticalScrollBar()->maximum())));
     QVERIFY(!list->scrollToKey(u"nope"_s));
     QVERIFY(list->scrollToKey(u"10"_s, 0.25, 50));
     QWidget *card = list->widgetFor(u"10"_s);
-    QVERIFY(waitUntil([&] {
-        const int top = card->mapTo(area->viewport(), QPoint()).y();
-        // A quarter of a viewport 400 high is 100 from its top edge, with one pixel of slack for
-        // rounding.
-        return std::abs(top - area->viewport()->height() / 4) <= 1;
-    }));
+    QVERIFY2(card, "scrollToKey() accepted key 10, but widgetFor() has no card for it");
+    const auto cardTop = [&] { return card->mapTo(area->viewport(), QPoint()).y(); };
+    // A quarter of a viewport 400 high is 100 from its top edge, with one pixel of slack for
+    // rounding.
+    const auto wantedTop = [&] { return area->viewport()->height() / 4; };
+    const bool placed = waitUntil([&] { return std::abs(cardTop() - wantedTop()) <= 1; });
+    QVERIFY2(placed, qPrintable(u"the top of card 10 stands at %1, wanted %2 (1 pixel of slack)"_s
+                                    .arg(cardTop())
+                                    .arg(wantedTop())));
 }
 
 void KeyedCardListTest::trackerRefusesASecondStartUntilTheRunEnds()
